WTSTDO cannot cope when a satellite before the last one is left out of an interval. The interval then silently gets the positions that satellite had in an earlier interval, or positions that were never stored. If the first satellite is the one missing when an arc starts, the arc header is lost altogether. We want such a satellite to get zero coefficients, plus a message naming the arc, the interval and the satellite, and the header to be written whichever satellite comes first. The call for the last satellite still completes the interval. Files for runs that pass every satellite must stay as they are.

WTSTDO collects one interval at a time: each call stores its positions in s.pos[isat - 1], and the call with isat equal to nsat turns the whole collection into coefficients. Nothing records whether a stored entry belongs to the current interval. The entries stay in place after the interval is written, so a satellite that is not passed next time still has its old positions there, and they go into the file as if they were new.

The arc header has a related weakness. On the first call with a new iarc, s.lastArc is set, but the header records are written only if that call has isat equal to 1. If satellite 1 is left out of the first interval, the call for satellite 2 uses up the arc change and writes no header. Later calls see iarc equal to s.lastArc, so the header never appears. A reader would then meet interval records where it expects nsat, nint and the boundaries.

Take nsat = 2 with satellite numbers 11 and 12, q = 1, and satellite 11 moving in x from 7000000 m at the start of interval 1 to 7000100 m at its end. Its x coefficients are 7000000 and 100. If only satellite 12 is passed for interval 2, the present code writes 7000000 and 100 for satellite 11 again, now under the start of interval 2. With the change, both coefficients are 0, and the message unit gets " ### SR WTSTDO: ARC 1, INTERVAL 2: ZEROS WRITTEN, NO POSITIONS OF SATELLITES 11".

If satellite 11 is instead missing from interval 1 of the first arc, s.pos[0] is an empty vector, and the present code takes the address of an element in it, which is undefined behaviour. No header is written either. With the change, the call for satellite 12 writes the header. Satellite 11 then gets zero coefficients, and its element record is seven zeros through the existing test on c0.

I use an empty vector as the mark for "not passed". WtstdoState is declared in the header, so a separate flag or interval number would mean changing that struct, while an empty entry already says what is needed. That only works if the entries are emptied at the right moments: after an interval has been written, and when a new arc begins, in case the previous arc ended with an incomplete interval. clear() keeps each vector's capacity, so the next assign of the same size need not allocate. I considered detecting a new interval by comparing tepo[0] with s.epochs[0], but that relies on exact equality of epochs between satellites, and I do not want to make that a condition for callers.

Zeros are the natural value to write because the element code already treats a zero first position as a satellite without an orbit, so the file layout and its meaning stay the same. The coef array starts out as zeros, so skipping an empty entry is enough. Unlike a caller that passes zeros on purpose, a missing call may be an oversight, so I report it. One line per interval lists all the satellites concerned, which keeps the message short when several are missing.

The call for the last satellite remains the signal that an interval is complete, since nothing else tells WTSTDO that no more positions will follow. A caller that has no positions for the last satellite still has to pass zeros for it. orbitout.cpp passes a satellite counter and an interval number on each call. If it goes through all satellites in every interval, as it probably does, no entry is empty when the interval is written and no message appears. The header also comes at the same point as before, because isat is 1 on the first call of the arc.

A test should pass two satellites in interval 1 and only the second in interval 2, then check that the first has zero coefficients in interval 2 and that the second has its own. Another should begin an arc with satellite 2 and expect the complete header, a zero element record for satellite 1 and one message. A third should leave satellite 1 out of interval 1 and pass it in interval 2, to confirm that its coefficients are then written normally.

@@ -38,6 +38,21 @@
 // inflate the power coefficients they turn into.
 constexpr double STDDROP = 1.0e-7;
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+
+// Empties the collected positions, so that a satellite not passed for the next interval
+// does not get those of an earlier one.
+void dropPositions(WtstdoState& s) {
+  for (std::vector<double>& p : s.pos) p.clear();
+}
+
+// The numbers of the satellites without collected positions, each after a blank; ""
+// when all of them have been passed.
+std::string satellitesLeftOut(const WtstdoState& s, int nsat, const int* satnum) {
+  std::string list;
+  for (int i = 0; i < nsat; ++i)
+    if (s.pos[i].empty()) list += " " + std::to_string(satnum[i]);
+  return list;
+}
 
 }  // namespace
 
@@ -114,25 +129,30 @@
   if (!s.open) return;
   if (iarc != s.lastArc) {
     s.lastArc = iarc;
-    if (isat == 1) {
-      Record r;
-      r.i(nsat).i(nint).i(q);
-      for (int k = 0; k < nsat; ++k) r.i(satnum[k]);
-      r.text("KLAVDT-D00").write();
-      Record().d(tbound[0]).d(2.0).write();
-      for (int j = 0; j <= nint; ++j) Record().d(tbound[j]).write();
-    }
+    dropPositions(s);
+    // The arc header, whichever satellite is passed first.
+    Record r;
+    r.i(nsat).i(nint).i(q);
+    for (int k = 0; k < nsat; ++k) r.i(satnum[k]);
+    r.text("KLAVDT-D00").write();
+    Record().d(tbound[0]).d(2.0).write();
+    for (int j = 0; j <= nint; ++j) Record().d(tbound[j]).write();
   }
   if (static_cast<int>(s.pos.size()) < nsat) s.pos.resize(nsat);
   s.pos[isat - 1].assign(pos, pos + 3 * nq);
   s.epochs.assign(tepo, tepo + nq);
   if (isat != nsat) return;
+  const std::string leftOut = satellitesLeftOut(s, nsat, satnum);
+  if (!leftOut.empty())
+    writeLine(UNITNR.LUERR, " ### SR WTSTDO: ARC " + std::to_string(iarc) + ", INTERVAL " + std::to_string(intv) +
+                                ": ZEROS WRITTEN, NO POSITIONS OF SATELLITES" + leftOut);
   // Coefficients C(c, k) of every satellite: the polynomial through the positions at
-  // the nodes of STDNOD.
+  // the nodes of STDNOD; zeros for a satellite not passed for this interval.
   std::vector<double> coef(static_cast<std::size_t>(nsat) * 3 * nq, 0.0);  // [sat][k][c]
   std::vector<double> c1(nq);
   for (int i = 0; i < nsat; ++i)
     for (int c = 0; c < 3; ++c) {
+      if (s.pos[i].empty()) continue;
       STDPOL(q, &s.pos[i][c], 3, STDDROP, c1.data());
       for (int k = 0; k < nq; ++k) coef[(static_cast<std::size_t>(i) * nq + k) * 3 + c] = c1[k];
     }
@@ -141,7 +161,7 @@
       const double* c0 = &coef[static_cast<std::size_t>(i) * nq * 3];
       if (q == 0 || (c0[0] == 0 && c0[1] == 0 && c0[2] == 0)) {
         // A constant polynomial has no velocity, a satellite without positions in the
-        // interval (zero) no orbit: no elements can be formed.
+        // interval (zero or not passed) no orbit: no elements can be formed.
         Record().d(0).d(0).d(0).d(0).d(0).d(0).d(0).write();
         continue;
       }
@@ -164,6 +184,7 @@
       for (int c = 0; c < 3; ++c) r.d(coef[(static_cast<std::size_t>(i) * nq + k) * 3 + c]);
     r.write();
   }
+  dropPositions(s);
 }
 
 }  // namespace tl
